Some of the activity block's tests can pass while the behaviour they guard is broken. The selected-text case of the follow test also moves the view far from the bottom, so it never shows that a selection alone stops the view from following new steps. The follow test and the shortened-selection test would also pass if the second list of steps were never drawn. Make a selection at the bottom a case of its own, confirm each follow case's position before the list grows, and confirm that both tests really see the changed text. Keep the existing cases.

The rule under test has two conditions: new steps are followed only when the reader is within 20 of the bottom and nothing is selected. To prove the second condition, a case has to satisfy the first one, so that the selection is the only reason for the view to stay put. The present case named "with text selected" does not do that. It selects positions 10 to 20, which lie at the very start of the document, and hands that cursor to the text view with setTextCursor.

QTextEdit makes the cursor visible when it receives a new one, and the comment in the loop already warns that setting a text cursor may scroll the document. The bar therefore leaves the bottom and goes close to the top. Suppose the maximum is 240 with thirty steps: the value drops to nearly 0, so the distance from the bottom is far above 20. A view that ignored selections completely would still stay at that value, because the distance alone forbids following. The expectation that the value equals origin passes, and the selection has proved nothing.

The loop has a second weakness. After the list grows to forty steps, a following case only compares the value with the current maximum, and a staying case only compares it with origin. If the update drew nothing, a view at value 240 of 240 would still be at its maximum, and a view at 210 would still be at 210. Both kinds of case would pass without any new step having reached the document. The selection test has the same hole: after selectAll over six steps, a text that never shrank to two still has a selection from 0 to its own last position, which is exactly what the two expectations ask for.

For the selection I add a case that selects ten characters close to the end of the document, from end - 20 to end - 10, where end is the last position a cursor can take. That text is already in view when the bar is at its maximum, so setting the cursor has no reason to scroll. With the same example maximum of 240, origin is now 240 and the distance is 0. A view that ignored the selection would move to the larger maximum of forty steps, say 400, and the comparison with origin would fail, as it should.

I considered keeping positions 10 to 20 and scrolling back to the bottom afterwards. That would also give a distance of 0, but the selection would then be out of sight, and the result could depend on the order in which the view puts back its cursor and its scroll position. Selecting text that is in view is also closer to what a person reading the last steps does. The old selection stays as a case of its own, renamed to say that it is at the top, since a selection combined with a scrolled-up view is still worth covering.

So that a case cannot drift away from its description again, each one now states whether it leaves the view near the bottom, and the loop checks this right after the case's own step. The check uses kFollowSlack, which is 20, so distances of 15 and 0 count as near and a distance of 30 does not. The first selection case is declared as not near, which records what it really covers.

For the redraw, the loop keeps the maximum from before the update and expects a larger one afterwards. The details area already has its maximum height with thirty steps, so ten more rows can only lengthen the scroll range. In the selection test I keep the character count of the six-step text and assert that the new count is smaller before looking at the cursor. I use an assertion there because the selection bounds mean nothing if the text did not shrink.

None of this asks anything new of the view. The header states that it follows as long as the user reads at the bottom and has nothing selected, and the new case expects exactly that. The one assumption I rely on is that the view restores its scroll value after a redraw with a selection, as it has to do for the case that is 30 away from the bottom. The existing expectations all stay as they are.

@@ -108,26 +108,42 @@
 
 // Each case opens thirty steps with the end in view, moves or selects, then grows the list to
 // forty. The limit is a distance of 20 from the bottom: 15 away still follows, 30 away stays put.
+// Text is selected once at the top, which also scrolls away from the bottom, and once at the
+// bottom, where the selection alone must hold the view back.
 TEST(AssistActivityView, FollowsNewStepsOnlyForAReaderAtTheBottomWithNothingSelected) {
     struct Case {
         const char* what;
         std::function<void(ActivityFixture&)> before;
+        // Whether `before` leaves the view within the limit, so that its distance from the bottom
+        // would let it follow.
+        bool nearBottom;
         bool follows;
     };
     const Case cases[] = {
-        {"at the bottom", [](ActivityFixture&) {}, true},
+        {"at the bottom", [](ActivityFixture&) {}, true, true},
         {"within 20 of the bottom", [](ActivityFixture& f) { f.bar()->setValue(f.bar()->maximum() - 15); },
-         true},
+         true, true},
         {"scrolled up by more than 20",
-         [](ActivityFixture& f) { f.bar()->setValue(f.bar()->maximum() - 30); }, false},
-        {"with text selected",
+         [](ActivityFixture& f) { f.bar()->setValue(f.bar()->maximum() - 30); }, false, false},
+        {"with text selected at the top",
          [](ActivityFixture& f) {
              QTextCursor cursor = f.view->documentView()->textCursor();
              cursor.setPosition(10);
              cursor.setPosition(20, QTextCursor::KeepAnchor);
              f.view->documentView()->setTextCursor(cursor);
          },
-         false},
+         false, false},
+        {"with text selected at the bottom",
+         [](ActivityFixture& f) {
+             // Close to the end, so the selected text is already in view and setting the cursor
+             // does not scroll.
+             QTextCursor cursor = f.view->documentView()->textCursor();
+             const int end = f.view->documentView()->document()->characterCount() - 1;
+             cursor.setPosition(end - 20);
+             cursor.setPosition(end - 10, QTextCursor::KeepAnchor);
+             f.view->documentView()->setTextCursor(cursor);
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         ActivityFixture f;
@@ -142,7 +158,13 @@
         // Read after the case's own step, because setting a text cursor may itself scroll the
         // document.
         const int origin = f.bar()->value();
+        const int maximum = f.bar()->maximum();
+        EXPECT_EQ(maximum - origin <= AssistActivityView::kFollowSlack, c.nearBottom)
+            << c.what << ": " << maximum - origin << " from the bottom";
         f.update(steps(40));
+        // Had the new steps not been drawn, the bar would stand still and satisfy either check
+        // below.
+        EXPECT_GT(f.bar()->maximum(), maximum) << c.what << ": the new steps are drawn";
         if (c.follows) {
             EXPECT_EQ(f.bar()->value(), f.bar()->maximum()) << c.what;
         } else {
@@ -158,7 +180,10 @@
     f.view->toggleExpanded();
     f.update(steps(6));
     f.view->documentView()->selectAll();
-    f.update(steps(2));
+    const int longerCount = f.view->documentView()->document()->characterCount();
+    f.update(steps(2));
+    // A text left at six steps would still be selected from end to end and pass the checks below.
+    ASSERT_LT(f.view->documentView()->document()->characterCount(), longerCount);
     const QTextCursor cursor = f.view->documentView()->textCursor();
     EXPECT_EQ(cursor.selectionStart(), 0);
     // The character count includes the paragraph separator that ends a document, so the last
